Searching the distribution list loses the user's place in both directions. Once the list is scrolled down, typing in the search field shows the new matches from wherever the old scroll offset lands, often near their end, so the first matches go unseen. A keystroke that leaves the displayed matches unchanged still rebuilds the loaded list and drops the current row. When the matches change, the list should start at the first one. When they do not, its rows, scroll position and current row should stay as they are. A newly loaded list must still replace the old rows.

The search handler lowers the text, passes it to `_model->setQuery(_query)` and calls `showDistributions()`. In the model, `refilter()` collects the positions of the matching distributions in `kept` and always swaps them into `_shown` between `beginResetModel()` and `endResetModel()`. Nothing compares the new positions with the old ones, and nothing in the handler touches the view's scroll position. Both halves of the problem come from there.

The first half is how a `QListView` behaves across a model reset: it forgets its current index, but its scroll bar keeps its value, limited only by the new range. Take rows 72 pixels high in a viewport 600 pixels high, with 500 distributions and the list scrolled to 7200. A query that keeps 50 of them leaves 3600 pixels of content, so the maximum offset is 3000 and the bar is clamped to 3000. The user sees the end of the matches and may take the first visible one for the best. With an explicit scroll to the top, the same query shows position 0 of `_shown` first.

The second half is the unconditional reset. Suppose the query "12" keeps the positions 2 and 5, and "123" keeps 2 and 5 as well. Today the second keystroke still resets the model, and the view drops the current row although both rows are the same. The answer is for `refilter()` to compare `kept` with `_shown` and return when they are equal. The positions are enough for that comparison as long as `_all` has not changed, which holds when only the query changes.

It does not hold for `setDistributions()`, which also goes through `refilter()`. A reloaded list may keep the same positions with different records behind them: with an empty query, two lists of 80 distributions both give 0 to 79. With the early return alone, the view would not be told to read the new titles and amounts. So `setDistributions()` needs a reset of its own, whatever the positions are. I put the replacement of `_all`, `_keys` and `_shown` inside that reset. This also closes a small gap: today `_all` is already the new list when `beginResetModel()` announces the change, while `_shown` still holds positions of the previous one.

Two callers then need the same filtering loop, so it belongs in one helper in the anonymous namespace that takes the number of distributions, the keys and the query. I keep the count separate from the keys because the present loop runs over `_all.size()` and does not read the keys at all for an empty query, and that should remain so. The condition and the order of the positions do not change, so a given list and query still produce the same rows.

The page also has to know whether the rows changed, because scrolling to the top on every keystroke would move a user whose matches are the same. `setQuery()` returns nothing, and changing its signature would reach beyond this file. Connecting `modelReset` to the scroll is tempting, but that signal also fires when a list is loaded, and a reload should not start sending the user to the top. A `QPersistentModelIndex` on row 0, taken before `setQuery()`, answers the question precisely: a reset invalidates it, and without a reset it remains valid.

If no row was displayed before the keystroke, that index is invalid from the start and the page scrolls to the top. This is right when matches reappear after a query that found nothing, and harmless when the model is still empty. Clearing the field after a narrowing query changes the rows, so it also starts the full list at the top. The scroll bar may be asked to move before the view has laid out its new rows, but an offset of 0 is valid in any range, so I need not force a layout.

Tests should pin down the two outcomes separately. On the model, a `modelReset` spy should stay silent for a query that keeps the same positions, fire for one that changes them, and fire for a new list of the same length under an unchanged query. On the page, a scrolled list should have its scroll bar at 0 after a narrowing query, and should keep its offset and current index when the matches stay the same. The list benchmark waits for `rowCount()` to reach the size of the list, which the new list's reset still provides.

@@ -54,6 +54,20 @@
     const auto count = distribution.distributionLines.value_or(QList<DistributionLine>()).size();
     return (driver.isEmpty() ? u"Chauffeur non défini"_s : driver) + u" · "_s + (plate.isEmpty() ? u"—"_s : plate)
         + u" · "_s + QString::number(count) + u" article"_s + (count > 1 ? u"s"_s : QString());
+}
+
+/** The positions, in ascending order, of the distributions among the `count` first whose driver or plate contains
+    the query; an empty query keeps them all, without reading the keys. */
+QList<qsizetype> matchingPositions(
+    qsizetype count, const DistributionListModel::SearchKeys &keys, const QString &query)
+{
+    // With the query "12", a distribution with the keys "ali" and "ab-123" is kept for its plate.
+    QList<qsizetype> kept;
+    kept.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        if (query.isEmpty() || keys[i].first.contains(query) || keys[i].second.contains(query))
+            kept.push_back(i);
+    return kept;
 }
 
 /** One row: a round split badge, the title over the driver, plate and line count, the date and the total. */
@@ -139,10 +153,13 @@
 void DistributionListModel::setDistributions(QList<Distribution> distributions, SearchKeys keys)
 {
     // List and keys are replaced together before the filter runs; keys of another list would be
-    // read at the wrong positions or past their end.
+    // read at the wrong positions or past their end. The reset is made even when the same positions
+    // are kept, since other records may now stand there.
+    beginResetModel();
     _all = std::move(distributions);
     _keys = std::move(keys);
-    refilter();
+    _shown = matchingPositions(_all.size(), _keys, _query);
+    endResetModel();
 }
 
 void DistributionListModel::setQuery(const QString &query)
@@ -154,13 +171,11 @@
 
 void DistributionListModel::refilter()
 {
-    // Holds positions in _all, not copies. With the query "12", a distribution with the keys "ali"
-    // and "ab-123" is kept for its plate; an empty query keeps them all.
-    QList<qsizetype> kept;
-    kept.reserve(_all.size());
-    for (qsizetype i = 0; i < _all.size(); ++i)
-        if (_query.isEmpty() || _keys[i].first.contains(_query) || _keys[i].second.contains(_query))
-            kept.push_back(i);
+    // Holds positions in _all, not copies. Only the query has changed here, so equal positions mean
+    // the same rows: without a reset the views keep their current row and their scroll position.
+    QList<qsizetype> kept = matchingPositions(_all.size(), _keys, _query);
+    if (kept == _shown)
+        return;
     // The swap sits between the two reset calls, so that attached views drop their old rows and
     // read the new ones.
     beginResetModel();
@@ -219,7 +234,13 @@
     // and empty view depend on the query.
     connect(searchController, &QLineEdit::textChanged, this, [this](const QString &text) {
         _query = text.toLower();
+        // A reset of the model invalidates this index, so it stays valid only if the rows are the same.
+        const QPersistentModelIndex firstRow(_model->index(0, 0));
         _model->setQuery(_query);
+        // The view keeps its scroll offset over a reset: without this, new matches would be shown
+        // from their middle or their end.
+        if (!firstRow.isValid())
+            _list->scrollToTop();
         showDistributions();
     });
 
